The tests for the whole-or-nothing writer leave out much of what `SafeFile` promises. Nothing fills a file through its device, abandons one without committing, looks at the target or the temporary file before the commit, or asks `checkTarget` and `isReadOnly` for an answer. The failed-write test covers a synced write in one call, and any `StepError` passes where `WriteError` is promised. Please cover these cases, the mode of a new file, and a scratch file rewritten with shorter bytes. Exports and saved workbooks depend on these promises, so a regression should fail here. Keep the existing checks.

`SafeFile` makes a contract in its header: bytes go to a temporary file in the target's folder, which only the owner can read while it fills, and the target stays untouched until the commit. The class also offers a device for streaming writers, a `reserve` call, a choice of durability and a static check of the target. The present tests mostly call `writeWholeFile` and look at the folder once it has returned. Such a test cannot tell whether the target was disturbed earlier, as long as the end state is right.

The first weakness is in the helper `failureOf`. It catches `StepError` and returns its text, but the writer promises `WriteError`, which derives from `StepError`. The distinction matters because a `WriteError` is something the user can mend, so it is told plainly rather than reported as a fault of the program. If the writer threw a bare `StepError` with the right text, `failureOf` would return that text and the text checks would still pass.

I make `failureOf` catch `WriteError` instead. A bare `StepError` then leaves the helper and fails the running test, which sharpens the checks that already go through it without touching their own lines. The alternative is a second helper for the narrower type, but then the existing checks would stay as weak as they are. The header says that every failure of the writer throws `WriteError`, so the narrower catch asks for nothing new.

The scratch route needs a small extension. `writeAndExist` writes 14 bytes to a new path and reads them back, which would also pass if a later write only overwrote the start of an existing file. With the new lines, the same path is then written with `short`, which is 5 bytes. The expected content is exactly `short`; a writer that did not replace the whole file would leave 9 old bytes after it. I also check that `template.xlt` is the only entry in the folder, hidden names included.

The mode of a new file needs a case of its own. `replacedFileKeepsModeAndOwner` sets 0640 right after the first write, so whatever mode the new file received is overwritten before anything looks at it. A writer that left the temporary file's owner-only mode on new files would go unnoticed there. The header promises the usual mode of new files, so I compare with a file that `QFile` creates in a separate folder.

I compare rather than expect a literal such as 0644, because the usual mode depends on the umask of the process that runs the tests. With a umask of 022 both files get 0644, and with 077 both get 0600. Changing the umask inside the test would be another way, but it affects the whole process, and the writer may read the umask at a time the test does not control. The small helper `modeOf` returns the permission bits, and on failure it returns a value that cannot pass for a real mode.

The streaming case fills the file through `device()` in pieces of 700 bytes. The content is the numbers 0 to 999, one per line, which makes 3890 bytes, so five full pieces and a last one of 390 bytes go through. Numbered lines are better than one repeated letter, because a lost or swapped piece changes the result. I call `reserve` with the exact final size. I do not test a reservation larger than the content, since the header does not say what length the file would then have.

The important checks in that test come before `commit()`. At that moment the target must still read `OLD`, and the folder must hold exactly one other entry, with no permission for group or others. I do not assume a name for the temporary file: I take the folder listing, remove `export.pdf` from it and look at what remains. After the commit the target must hold the 3890 bytes, its mode must be the 0644 set earlier, and the other entry must be gone.

Abandoning a file is the other half of the same promise. The destructor has to remove the temporary file and leave the target alone. I try this with an existing target and with a free name, each with both durabilities. Every time `report.xls` must still hold `OLD` and be the only entry. Afterwards I commit to the free name with `Existing::Keep`, which shows that the abandoned attempts do not occupy the name and that `Keep` succeeds when nothing has appeared there.

`checkTarget` exists so that a caller can refuse a target before costly work. That is useful only if its answer agrees with the writer's. For a folder, a dangling link, a named pipe and a name in a missing folder, I therefore require that the message starts with the quoted path and that `writeWholeFile` then fails with the same text. A free name and a plain file must both pass. The listing of the folder must be the same before and after the refusals, so a write through the dangling link would show up as a new `nowhere.xls`.

An empty name gets a simpler check, only that it is refused, because there is no path worth comparing in its message. `failureText` is pinned with the example from the header: for `report.xls` and the reason `No space left on device` it must give the quoted name, then ` cannot be written: `, then the reason. For `isReadOnly`, a file just written must give false, and the same file with mode 0400 must give true. I make the second check only when the process is not root, because root may normally write such a file anyway.

`failedWriteKeepsTheOldFile` is the right place to extend the failure cases, since it already has the size limit and the ignored signal in place. At present it makes one attempt: 256 KiB in a single synced call, against a limit of 16 KiB. I add the same write with `Durability::Scratch`, and a `SafeFile` filled with 64 pieces of 4 KiB. In the last case the first four pieces fit exactly into 16 KiB, so the failure arrives after several successful calls.

All three attempts run before the limit and the signal handler are restored, and the comparisons come after that. A failing `QCOMPARE` returns from the test at once, and a limit left in place would stay in force for the rest of the process. Both new messages must equal the first one, which is already compared with the system's text for `EFBIG`. The existing checks of the old content and of the folder then apply to all three attempts together. I leave out a failure that arises inside the device's own `write`, because the header does not spell out how it surfaces.

These are tests only, so the program behaves as before. What I expect follows from the header rather than from the implementation, and if one of the new checks fails, I should first compare the writer with its documented contract. The cases that use `chmod` and `mkfifo` belong beside the other writer tests that already use Unix calls, and `modeOf` is limited to Unix in the same way.

@@ -49,6 +49,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+#ifdef Q_OS_UNIX
+// The permission bits of the file at `path`; no real mode equals what a missing file gives.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(-1);
+}
+#endif
+
 QStringList everything(const QString& dir)
 {
     // Hidden and system entries are listed too, so a temporary copy left by the writer would show
@@ -56,14 +65,15 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The text of a StepError thrown by `write`, empty when nothing was thrown.
+// The text of a WriteError thrown by `write`, empty when nothing was thrown.
 template <typename F>
 QString failureOf(F write)
 {
-    // Only StepError is caught; any other exception propagates to the test framework.
+    // Only WriteError is caught, the type the writer promises; any other exception, a bare
+    // StepError included, propagates to the test framework.
     try {
         write();
-    } catch (const StepError& e) {
+    } catch (const WriteError& e) {
         return QString::fromUtf8(e.what());
     }
     return {};
@@ -89,6 +99,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);   // no header, no length prefix
+        f.close();
+        // A shorter second write replaces the whole content, and no temporary copy stays behind.
+        WriteBytesToFile("short", path);
+        QCOMPARE(bytesOf(path), QByteArray("short"));
+        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("template.xlt")});
         QVERIFY_THROWS_EXCEPTION(StepError, WriteBytesToFile("x", dir.filePath(QStringLiteral("no/folder/t.xlt"))));
     }
 
@@ -204,6 +219,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.xls"));
         writeWholeFile(path, "OLD");
+        // A new file gets the mode of any new file, whatever the umask, and not the owner-only
+        // mode of the temporary file.
+        QTemporaryDir other;
+        const QString plain = other.filePath(QStringLiteral("plain.xls"));
+        QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
+        QCOMPARE(modeOf(path), modeOf(plain));
         // The 0640 mode set on the old file must survive the replacement.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         // Only root may change the file's owner, so the owner check runs only under root.
@@ -221,6 +242,60 @@
         QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("report.xls")});
     }
 
+    void streamedFileAppearsOnlyAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.pdf"));
+        writeWholeFile(path, "OLD");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        // Numbered lines, so that a lost or swapped piece changes the result.
+        QByteArray expected;
+        for (int row = 0; row < 1000; ++row)
+            expected += QByteArray::number(row) + '\n';
+        {
+            SafeFile file(path);
+            file.reserve(expected.size());
+            for (qsizetype at = 0; at < expected.size(); at += 700) {
+                const QByteArray piece = expected.mid(at, 700);
+                QCOMPARE(file.device().write(piece), qint64(piece.size()));
+            }
+            // Before the commit the target is untouched, and the one other entry in the folder is
+            // the temporary file, closed to group and others.
+            QCOMPARE(bytesOf(path), QByteArray("OLD"));
+            QStringList others = everything(dir.path());
+            QVERIFY(others.removeOne(QStringLiteral("export.pdf")));
+            QVERIFY2(others.size() == 1, qPrintable(others.join(QLatin1Char(' '))));
+            QCOMPARE(modeOf(dir.filePath(others.first())) & 077, mode_t(0));
+            file.commit();
+        }
+        QCOMPARE(bytesOf(path), expected);
+        QCOMPARE(modeOf(path), mode_t(0644));
+        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("export.pdf")});
+    }
+
+    void abandonedFileLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xls"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.xls"));
+        writeWholeFile(path, "OLD");
+        for (const QString& target : {path, fresh}) {
+            for (const Durability durability : {Durability::Synced, Durability::Scratch}) {
+                {
+                    SafeFile file(target, SafeFile::Existing::Replace, durability);
+                    file.write("half");
+                }
+                QCOMPARE(bytesOf(path), QByteArray("OLD"));
+                QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("report.xls")});
+            }
+        }
+        // The name is still free, so a writer without leave to replace may take it.
+        SafeFile file(fresh, SafeFile::Existing::Keep);
+        file.write("mine");
+        file.commit();
+        QCOMPARE(bytesOf(fresh), QByteArray("mine"));
+    }
+
     void linksFoldersAndNewcomersAreNotReplaced()
     {
         QTemporaryDir dir;
@@ -255,6 +330,42 @@
                                                       QStringLiteral("planted.xls")}));
     }
 
+    // Asked before any costly work, the check must give the answer the writer would give later.
+    void targetCheckAgreesWithTheWriter()
+    {
+        QTemporaryDir dir;
+        const QString report = dir.filePath(QStringLiteral("report.xls"));
+        // A free name and a plain file both pass, and checking a free name creates nothing.
+        QCOMPARE(failureOf([&] { SafeFile::checkTarget(report); }), QString());
+        QCOMPARE(everything(dir.path()), QStringList());
+        writeWholeFile(report, "OLD");
+        QCOMPARE(failureOf([&] { SafeFile::checkTarget(report); }), QString());
+
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling.xls"));
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        const QString homeless = dir.filePath(QStringLiteral("no/folder/report.xls"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.xls")), dangling));
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        const QStringList before = everything(dir.path());
+        for (const QString& target : {folder, dangling, pipe, homeless}) {
+            const QString why = failureOf([&] { SafeFile::checkTarget(target); });
+            QVERIFY2(why.startsWith(SafeFile::failureText(target, QString())), qPrintable(why));
+            QCOMPARE(failureOf([&] { writeWholeFile(target, "x"); }), why);
+        }
+        QVERIFY(!failureOf([] { SafeFile::checkTarget(QString()); }).isEmpty());
+        QCOMPARE(everything(dir.path()), before);   // nothing written through the dangling link
+        QCOMPARE(SafeFile::failureText(QStringLiteral("report.xls"), QStringLiteral("No space left on device")),
+                 QStringLiteral("\"report.xls\" cannot be written: No space left on device"));
+
+        QVERIFY(!SafeFile::isReadOnly(report));
+        QVERIFY(::chmod(QFile::encodeName(report).constData(), 0400) == 0);
+        // Root may write the file whatever its mode, so this check runs only without root.
+        if (::geteuid() != 0)
+            QVERIFY(SafeFile::isReadOnly(report));
+    }
+
     // A write the system refuses half-way (here: past the largest file this process may write).
     void failedWriteKeepsTheOldFile()
     {
@@ -273,13 +384,24 @@
         small.rlim_cur = 16 * 1024;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         const QString why = failureOf([&] { writeWholeFile(path, QByteArray(256 * 1024, 'n')); });
+        const QString scratchWhy = failureOf([&] { writeWholeFile(path, QByteArray(256 * 1024, 'n'), Durability::Scratch); });
+        // The same amount in pieces: the first four fit, so the failure comes after good writes.
+        const QString piecesWhy = failureOf([&] {
+            SafeFile file(path);
+            for (int piece = 0; piece < 64; ++piece)
+                file.write(QByteArray(4 * 1024, 'n'));
+            file.commit();
+        });
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         // The limit and the signal handler are restored before any check, because a failing
         // QCOMPARE returns at once. The message is the quoted path, " cannot be written: ", and
         // then the system's text for EFBIG.
         QCOMPARE(why, QLatin1Char('"') + path + QStringLiteral("\" cannot be written: ") + qt_error_string(EFBIG));
-        // The old content is intact and no partial copy remains in the folder.
+        QCOMPARE(scratchWhy, why);
+        QCOMPARE(piecesWhy, why);
+        // After all three attempts the old content is intact and no partial copy remains in the
+        // folder.
         QCOMPARE(bytesOf(path), old);
         QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("report.xls")});
     }
